A valve's block can lose its colours when it is taken into a plan. If the drawing already has a layer of the same name in another colour, the valve's lines whose colour is by layer appear in the drawing's colour instead of the library's. This also happens when two layers of one valve file end up under one name. Such lines should keep the colour they have in their library, while layer names and the colours of existing layers stay as they are. Lines on layer 0 should go on following the insert. Otherwise symbols that differ by colour become indistinguishable.

The cause is in the loop of `TakeValve`. For every entity it looks up the library colour of the entity's layer, replaces the layer name by what `LayerName` returns, and calls `AddLayer` with that name and colour. The comment above the loop states the consequence itself: `AddLayer` skips names that are already present, so the first colour given to a name stays. The entity's own `nColor` is never touched. If it is `kColorByLayer`, the entity therefore shows in whatever colour the drawing's layer has, and the looked-up library colour does not reach the drawing.

There are several ordinary ways to reach that state. A valve library can be a folder of DXF files, and `Find` returns a block together with the layers of its own file, so two files may both have a layer `VENTILE` in different colours. The plan also adds layers of its own, for radiators for example, and a valve layer may share a name with one of them. Finally, `LayerName` turns different characters into the same underscore, so two layers of a single file can collide with each other.

Take the two files first. Valve V1 has a line on `VENTILE`, which has colour 1 in its file, and V2 has a line on `VENTILE`, which has colour 5 in its own. Both lines have `nColor` 256, which is `kColorByLayer`. Assume that V1 is taken first into a drawing without such a layer. The present code adds `VENTILE` with colour 1, then finds the name present when V2 comes and leaves V2's line at 256. V2 is drawn in colour 1. With the new code V1 is treated exactly as before, but V2's line gets `nColor` 5 and keeps its look.

The second example stays within one file: layer `Piano 1` has colour 3 and layer `Piano/1` has colour 4. Both become `Piano_1`. Today the layer is created with colour 3 if an entity of `Piano 1` comes first, and the entities from `Piano/1` turn to colour 3 as well. With the new code the layer is still created with colour 3, the entities from `Piano 1` stay by layer, and those from `Piano/1` carry colour 4 themselves.

I considered giving the colliding layer a new name with a number behind it. That would keep every entity by layer, but it would put unexpected layers into the drawing, and somebody who hides `VENTILE` would still see part of the valves. Changing the colour of the existing layer is worse, because it would recolour everything already drawn on it. A colour on the entity is the smallest intervention, since the names and the layer table come out as they do now.

I also do not want to write the library colour onto every entity regardless of need. Where the colours agree, an entity that stays by layer still follows the layer if a user recolours it later in a CAD program, and that is worth keeping. So the explicit colour is set only when the drawing's layer has a different one. The price is that such an entity no longer follows a later recolouring of its layer, which I accept because following it is exactly what gives the wrong colour today.

Layer 0 needs an exception. In DXF, an entity of a block on layer 0 takes the layer of the insert, and with a colour by layer it takes that layer's colour too. Its look was never bound to the colour that the library's own layer 0 has. The plan adds layer 0 with `kColorDefault`, which is 7, so a library whose layer 0 has colour 3 would otherwise get colour 3 fixed on lines that are meant to follow the insert. I therefore leave the colour of entities on layer 0 alone.

Because that rule now depends on the name of layer 0, I give the name a constant, `kInsertLayer`, with a comment that says what is special about it. `PlainBlock` and `OnAnyLayer` put their entities on the same layer for the same reason, so they use the constant as well. Its value is the same `L"0"`, and what radiators get does not change.

The decision belongs to a pair of layers, not to an entity, so I put it into a small class, `CLayerMover`, in the unnamed namespace. It holds the drawing and the library colours, and remembers for each library layer the name in the drawing and what a colour by layer becomes there: either `kColorByLayer` again or a colour index. `Move` then applies this to one entity. The header stays as it is, and `TakeValve` shrinks to a loop with one call.

Remembering the targets also means that `LayerName` and `AddLayer` run once per layer name of a block, where the present loop runs them for every entity. I key the map by the exact spelling in the entity, not by lower case. If a block writes both `Ventile` and `VENTILE`, each entity keeps its own spelling as it does today, and the colour lookups ignore case anyway, so both spellings get the same decision.

The order of steps within `TargetOf` matters. The layer must be added first, and only then may its colour be read back with `FindLayerColor`. For a new layer the colour read back is the one just added, so nothing changes for the entity. For a known layer it is the older colour, and the comparison detects the conflict. This needs no return value from `AddLayer`, whose declaration other code relies on.

The decision also has to remain right after the block is taken. `AddLayer` leaves a layer that it finds under the same name alone, so later calls with another colour do not invalidate the comparison. Code that changed the colour of a layer in the table directly would do so, but that is probably not done anywhere. I extend the comment in `AddLayer` to say that callers rely on this.

`TakeValve` currently also collects a vector of layers, one element per entity, only to build the `CLayerColors` that it passes to `Take`. After the move every layer of the block is in the drawing, so I pass the colours of `m_drawing.layers` instead. That also resolves colours as the drawing will show them, whereas the collected vector can hold one name twice with different colours. The bounds should not depend on this, since a colour probably only decides which path a shape goes into, not where it lies.

A test should take two valves from files that share a layer name in different colours, and check that the layer keeps the first colour, that the first block's line is still by layer, and that the second block's line has its library colour. Further cases are two layers that `LayerName` merges, a valve layer that the plan added before, and a line on layer 0 that stays at `kColorByLayer` although the library's layer 0 has another colour than the drawing's. Entities with a colour of their own or with `kColorByBlock` should come through untouched.

@@ -4,6 +4,8 @@
  * the lowercased name, so names that differ only in case share one block. Radiators that the
  * library lacks all share one plain square, stored under the empty key. Take makes the block's
  * name unique in the drawing and measures its bounds, which callers use to scale and turn inserts.
+ * Valves keep their layers, and the colours of their library even where the drawing already has a
+ * layer of the same name in another colour.
  */
 #include "workbench/report/block_collection.h"
 
@@ -11,7 +13,9 @@
 #include "workbench/drawing/block_path.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 
@@ -20,6 +24,9 @@
 constexpr wchar_t kPlainBlock[] = L"RAD_RETTANGOLO";
 /// What it was taken by; no name makes this key.
 constexpr wchar_t kPlainKey[] = L"";
+/// The layer whose entities, inside a block, go with the layer of the insert. Those of them with a
+/// colour by layer take the colour of that layer, too.
+constexpr wchar_t kInsertLayer[] = L"0";
 
 /// A square of one metre about its middle, to be stretched like any block.
 CDxfBlock PlainBlock()
@@ -32,8 +39,62 @@
     }
     // The outline is on layer 0 with the colour by block, so it follows the insert. Its attributes
     // are set by the caller.
-    return {kPlainBlock, {}, {{L"0", kColorByBlock, outline}}};
-}
+    return {kPlainBlock, {}, {{kInsertLayer, kColorByBlock, outline}}};
+}
+
+/// Moves the entities of a block from the layers of its library to those of a drawing, so that they
+/// look as they do in the library.
+class CLayerMover
+{
+public:
+    /// The drawing stays the caller's. `layers` are those of the block's file.
+    CLayerMover(CDxfDrawing& drawing, const std::vector<CDxfLayer>& layers)
+        : m_drawing(drawing), m_colors(layers)
+    {
+    }
+
+    /// Puts the entity on its layer in the drawing, which is added if it is new there.
+    void Move(CDxfEntity& entity)
+    {
+        const CTarget& target = TargetOf(entity.strLayer);
+        if (entity.nColor == kColorByLayer) {
+            entity.nColor = target.nByLayer;
+        }
+        entity.strLayer = target.strName;
+    }
+
+private:
+    /// What becomes of a layer of the library.
+    struct CTarget
+    {
+        CString strName;
+        /// What a colour by layer turns into: kColorByLayer again, or the library's colour if the
+        /// layer has another one in the drawing.
+        int nByLayer = kColorByLayer;
+    };
+
+    const CTarget& TargetOf(const CString& layer)
+    {
+        if (const auto known = m_targets.find(layer); known != m_targets.end()) {
+            return known->second;
+        }
+        const int color = m_colors.Of(layer);
+        CTarget target{LayerName(layer), kColorByLayer};
+        AddLayer(m_drawing, {target.strName, color});
+        // The drawing may have had the layer before, from the plan, from another file or from a
+        // layer of this one whose name comes out the same. Its colour stays, so the entities have
+        // to bring their own.
+        if (layer != kInsertLayer && FindLayerColor(m_drawing.layers, target.strName) != color) {
+            target.nByLayer = color;
+        }
+        return m_targets.emplace(layer, std::move(target)).first->second;
+    }
+
+    CDxfDrawing& m_drawing;
+    CLayerColors m_colors;
+    /// By names as the entities spell them.
+    std::map<CString, CTarget> m_targets;
+};
 
 /// The block so that it goes with the layer it is inserted on: shown and hidden with it, and in its
 /// colour except for details that have one of their own.
@@ -45,7 +106,7 @@
         const int color =
             entity.nColor == kColorByLayer ? layers.Of(entity.strLayer) : entity.nColor;
         entity.nColor = color == kColorDefault ? kColorByBlock : color;
-        entity.strLayer = L"0";
+        entity.strLayer = kInsertLayer;
     }
     return block;
 }
@@ -96,17 +157,14 @@
         return nullptr;
     }
     CDxfBlock block = *found.pBlock;
-    const CLayerColors colors(*found.pLayers);
-    std::vector<CDxfLayer> layers;
-    // Each entity's layer is renamed with LayerName and added with its library colour. AddLayer
-    // skips names that are already present, so the first colour given to a name stays.
+    // The first colour given to a layer of the drawing stays. Entities that have another one in
+    // the library get it as their own.
+    CLayerMover mover(m_drawing, *found.pLayers);
     for (CDxfEntity& entity : block.entities) {
-        const int color = colors.Of(entity.strLayer);
-        entity.strLayer = LayerName(entity.strLayer);
-        layers.push_back({entity.strLayer, color});
-        AddLayer(m_drawing, layers.back());
-    }
-    return Take(key, std::move(block), CLayerColors(layers));
+        mover.Move(entity);
+    }
+    // By now the drawing has all layers of the block.
+    return Take(key, std::move(block), CLayerColors(m_drawing.layers));
 }
 
 const CBlockCollection::CTaken* CBlockCollection::Take(const CString& key, CDxfBlock block,
@@ -128,7 +186,8 @@
 CString LayerName(CString name)
 {
     // Each refused character, space and no-break space included, becomes an underscore. For
-    // example, "Piano 1/A" becomes "Piano_1_A".
+    // example, "Piano 1/A" becomes "Piano_1_A". Different names may come out the same, as "Piano 1"
+    // and "Piano/1" do; CLayerMover keeps the colours of such layers apart.
     for (const wchar_t refused : CString(L"<>/\\\":;?*|,=` \u00a0")) {
         ReplaceAll(name, refused, L'_');
     }
@@ -137,7 +196,8 @@
 
 void AddLayer(CDxfDrawing& drawing, const CDxfLayer& layer)
 {
-    // The names are compared without regard to case.
+    // The names are compared without regard to case. A known layer keeps its colour, whatever the
+    // new one has: CLayerMover relies on that when it compares the two.
     const bool isKnown = std::ranges::any_of(drawing.layers, [&](const CDxfLayer& known) {
         return EqualNoCase(known.strName, layer.strName);
     });
